The capture AGC tests mostly look at where a signal ends up. The scenarios compare the noise floor, speech level and speech-block count once, after the last block, so a wrong course that still lands on the right figures goes unnoticed. The starting state has no scenario. The warm-up test stops checking the gain three speech blocks early and does not look at the samples. Please have the scenarios, the warm-up test and the clean half of the non-finite test follow floor, level and count after each block, and cover the gain holding through background noise after speech.

The scenario test feeds a signal into a `CaptureAgc` and then compares `noise_floor()`, `speech_level()`, `current_gain()`, `speech_blocks()` and `converged()` with the values in the table. That happens once, after the last block. Whatever happens in between is checked only as far as it still shows at the end. These quantities are recursive, so the course is as much the contract as the last value.

The long silence shows this well. The scenario feeds 200 silent blocks and expects the least floor, 1e-6. The start is -45 dBFS, about 0.0056234, so reaching 1e-6 takes about 8.63 time constants. Two hundred blocks of 20 ms are 4 seconds, and any time constant below roughly 0.46 s therefore gives the same 1e-6. The single silent block pins the first step, but nothing looks at the steps after it.

The count has a similar gap. The table expects `speech_blocks` to be 0 or 14, and no value in between is ever compared. A counter that jumps straight to 14 on the first speech block satisfies every row of the table. I want the count compared while it is still climbing.

The comment above the table says that the values come from the algorithm's formulas in double precision, but the formulas themselves are nowhere in the test. I can recover them from the numbers. One silent block takes the floor from 0.0056234 to 0.0052607, a factor of exp(-0.02/0.3), so the falling time constant is 0.3 s. The steady 0.1 tone ends at 0.0515454 after 100 blocks, which is 0.1 - 0.0943766 * exp(-2/3), so the rising one is 3 s.

The speech level follows in the same way. The steady tone expects 0.0434475, and the comment there says that the gate closes after 57 blocks. That value is 0.1 * (1 - exp(-0.57)), which is 57 steps from zero with a 2 s time constant. The noise scenario confirms it, since 400 blocks at 0.02 give 0.02 * (1 - exp(-4)), or 0.0196337.

The gate also falls out of the 57. With the floor updated before the comparison, the tone stands at about 2.820 times the floor on block 57 and about 2.786 times on block 58. A 9 dB gate is 2.818, so block 57 is speech and block 58 is not. If the comparison used the floor from before the update, block 58 would still pass a 9 dB gate. So `Reference::step` moves the floor first and decides afterwards.

I put those formulas into a small `Reference` in double precision and pair it with the real object in `Lockstep`. Its `process` steps both with the same input block and then compares floor, level and count. The reference must step first, because `CaptureAgc::process` rewrites the samples in place. The tolerances are the ones that the scenario test already uses for its final values.

The alternative is more rows in the table with more literals. That pins further end points, but each new literal is another number that a reader has to derive again, and the blocks in between stay open. I keep the existing literals as well. They check the reference independently, so a mistake in my formulas cannot quietly become the expectation.

I leave the gain out of the reference on purpose. The floor, the level and the count are fully determined by the expected values, while the complete gain rule, with its targets and convergence, would mean copying most of the algorithm into the test. The gain gets direct checks where its behaviour is plain. `run` becomes a template, so the same calls feed either a bare `CaptureAgc` or a `Lockstep`.

For a concrete trace, take the first block of the 0.1 tone. The present test compares nothing there. With the new lines the floor has to be about 0.0062505, the level about 0.000995 and the count 1. After 100 blocks the same literals apply as now.

The warm-up test records 20 gains but compares only the first 17. Its four expected literals are powers of one step, 0.48 dB per speech block, which is 24 dB per second. Writing the step as a formula covers those four with the same 1e-5 tolerance and adds the last three, about 1.3183, 1.3932 and 1.4723. The gain is still climbing at that point, so `converged()` must be false. During the first 13 speech blocks the gain is 1 and the tone stays far below the limiter's knee, so the output must equal the input exactly.

The new noise test starts from the same alternation of speech and silence, which leaves the gain near 1.47. It then feeds 50 blocks of a 300 Hz tone at 0.002 RMS. That lies below the floor, which is about 0.0047 by then, so no block counts as speech. Gain and level must stay exactly as they are, and the samples must come out multiplied by that held gain. I compare sample 40, a peak of the 300 Hz tone, so the check does not rest on a value near zero.

In the non-finite test, the comment says that both instances end in the same state, yet only their final gain is compared. I add exact comparisons of floor, level and count. The clean instance runs in lockstep, so the shared state is also tied to the formulas. The spoiled one stays a bare `CaptureAgc`, because the reference has no rule for NaN and should not need one.

Two details remain. A scenario that feeds nothing pins the starting state, which the header gives as a floor of -45 dBFS, a level of zero and a gain of 1. And because one wrong step spoils the recursive values after it, `Lockstep` stops comparing once the test has a failure. Otherwise the noise scenario with its 2150 blocks could bury the first bad block, and its number is the useful part of the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,7 +24,52 @@
 }
 Block silence() { return Block(960, 0.0f); }
 
-void run(CaptureAgc& agc, Block block, int times = 1) {
+// The formulas for the noise floor and the speech level, in double precision. A block is speech
+// when its RMS is more than 9 dB above the floor that already takes this block into account.
+struct Reference {
+  double floor = std::pow(10.0, -45 / 20.0);
+  double level = 0;
+  unsigned speech_blocks = 0;
+
+  void step(const Block& in) {
+    double sum = 0;
+    for (float x : in) sum += static_cast<double>(x) * x;
+    const double rms = std::sqrt(sum / static_cast<double>(in.size()));
+    floor = std::max(approach(floor, rms, rms > floor ? 3.0 : 0.3), 1e-6);
+    if (rms > floor * std::pow(10.0, 9 / 20.0)) {
+      level = approach(level, rms, 2.0);
+      speech_blocks = std::min(speech_blocks + 1, 14u);  // the count stops with the warm-up
+    }
+  }
+
+  // One 20 ms step of an exponential approach with the given time constant.
+  static double approach(double from, double to, double seconds) {
+    return to + (from - to) * std::exp(-0.02 / seconds);
+  }
+};
+
+// A CaptureAgc that is compared with the reference after each block.
+class Lockstep {
+ public:
+  void process(Block& block) {
+    ref_.step(block);  // first, since the AGC works in place
+    agc_.process(block);
+    ++blocks_;
+    if (testing::Test::HasFailure()) return;  // report the first bad block, not all that follow
+    EXPECT_NEAR(agc_.noise_floor(), ref_.floor, ref_.floor * 2e-4) << "block " << blocks_;
+    EXPECT_NEAR(agc_.speech_level(), ref_.level, ref_.level * 2e-4 + 1e-9) << "block " << blocks_;
+    EXPECT_EQ(agc_.speech_blocks(), ref_.speech_blocks) << "block " << blocks_;
+  }
+  const CaptureAgc& agc() const { return agc_; }
+
+ private:
+  CaptureAgc agc_;
+  Reference ref_;
+  int blocks_ = 0;
+};
+
+template <typename Agc>
+void run(Agc& agc, Block block, int times = 1) {
   for (int i = 0; i < times; ++i) {
     Block b = block;
     agc.process(b);
@@ -33,7 +79,7 @@
 // Expected values were worked out from the algorithm's formulas in double precision.
 struct Scenario {
   const char* name;
-  std::function<void(CaptureAgc&)> feed;
+  std::function<void(Lockstep&)> feed;
   double floor, level, gain;
   unsigned speech_blocks;
   bool converged;
@@ -43,8 +89,9 @@
 
 TEST_P(CaptureAgcScenario, EndsInTheStateTheFormulasGive) {
   const Scenario& s = GetParam();
-  CaptureAgc agc;
-  s.feed(agc);
+  Lockstep lockstep;
+  s.feed(lockstep);
+  const CaptureAgc& agc = lockstep.agc();
   EXPECT_NEAR(agc.noise_floor(), s.floor, s.floor * 2e-4);
   EXPECT_NEAR(agc.speech_level(), s.level, s.level * 2e-4 + 1e-9);
   EXPECT_NEAR(agc.current_gain(), s.gain, s.gain * 1e-3);
@@ -55,16 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CaptureAgcScenario,
     testing::Values(
+        // The starting state: a floor of -45 dBFS and no speech heard.
+        Scenario{"no_block_yet", [](Lockstep&) {}, 0.005623413251903491, 0, 1, 0, false},
         // The floor falls with floorDown and the block is no speech.
-        Scenario{"one_silent_block", [](CaptureAgc& a) { run(a, silence()); }, 0.00526074237687508, 0, 1, 0, false},
-        Scenario{"long_silence_stops_at_the_least_floor", [](CaptureAgc& a) { run(a, silence(), 200); }, 1e-6, 0, 1, 0,
+        Scenario{"one_silent_block", [](Lockstep& a) { run(a, silence()); }, 0.00526074237687508, 0, 1, 0, false},
+        Scenario{"long_silence_stops_at_the_least_floor", [](Lockstep& a) { run(a, silence(), 200); }, 1e-6, 0, 1, 0,
                  false},
         // The floor creeps up to the tone until the gate closes (after 57 blocks); minGain holds 1.
-        Scenario{"steady_tone", [](CaptureAgc& a) { run(a, tone(0.1), 100); }, 0.05154544472766269,
+        Scenario{"steady_tone", [](Lockstep& a) { run(a, tone(0.1), 100); }, 0.05154544472766269,
                  0.04344745613004612, 1, 14, true},
         // Quiet speech over a -50 dBFS noise floor: the gain is held near noiseCeiling / floor.
         Scenario{"noise_floor_caps_the_gain",
-                 [](CaptureAgc& a) {
+                 [](Lockstep& a) {
                    Block noise = tone(std::pow(10.0, -50 / 20.0), 300);
                    run(a, noise, 150);
                    for (int c = 0; c < 400; ++c) {
@@ -84,17 +133,45 @@
 
 TEST(CaptureAgc, HoldsTheGainThroughWarmUpThenRisesAtMost24DbPerSecond) {
   // Speech blocks between silent ones keep the floor low, so the desired gain is far above 1.
-  CaptureAgc agc;
+  Lockstep lockstep;
+  const CaptureAgc& agc = lockstep.agc();
   std::vector<float> gains;
   for (int i = 0; i < 20; ++i) {
-    run(agc, tone(0.05));
+    Block b = tone(0.05);
+    lockstep.process(b);
+    if (i < 13) {
+      EXPECT_EQ(b, tone(0.05)) << "speech block " << i + 1;
+    }
     gains.push_back(agc.current_gain());
-    run(agc, silence());
+    run(lockstep, silence());
   }
   for (int i = 0; i < 13; ++i) EXPECT_EQ(gains[i], 1.0f) << "speech block " << i + 1;
-  const double expected[] = {1.0568175092136585, 1.1168632477805611, 1.1803206356517297, 1.247383514242943};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gains[13 + i], expected[i], 1e-5) << "speech block " << 14 + i;
+  // 24 dB per second is 0.48 dB per speech block.
+  for (int i = 13; i < 20; ++i)
+    EXPECT_NEAR(gains[i], std::pow(10.0, 0.48 * (i - 12) / 20.0), 1e-5) << "speech block " << i + 1;
+  EXPECT_FALSE(agc.converged());
   EXPECT_LE(agc.current_gain(), std::pow(10.0, 12 / 20.0));
+}
+
+TEST(CaptureAgc, HoldsTheGainAndTheLevelThroughNoiseAfterSpeech) {
+  Lockstep lockstep;
+  const CaptureAgc& agc = lockstep.agc();
+  for (int i = 0; i < 20; ++i) {
+    run(lockstep, tone(0.05));
+    run(lockstep, silence());
+  }
+  const float gain = agc.current_gain();
+  const float level = agc.speech_level();
+  ASSERT_GT(gain, 1.4f);
+
+  const Block noise = tone(0.002, 300);  // below the floor, so never speech
+  for (int i = 0; i < 50; ++i) {
+    Block b = noise;
+    lockstep.process(b);
+    EXPECT_EQ(agc.current_gain(), gain) << "noise block " << i + 1;
+    EXPECT_EQ(agc.speech_level(), level) << "noise block " << i + 1;
+    EXPECT_NEAR(b[40], noise[40] * gain, 1e-8) << "noise block " << i + 1;  // a peak of the tone
+  }
 }
 
 TEST(CaptureAgc, PeakProtectionLowersTheGainAndSpeechRaisesItBackSlowly) {
@@ -119,7 +196,8 @@
 TEST(CaptureAgc, NonFiniteSamplesCountAsSilenceAndTheGainKeepsAdapting) {
   // The same speech twice, once with a NaN and two infinities in one block and once with zeros
   // there: both end in the same state, and the bad samples leave as zeros.
-  CaptureAgc spoiled, clean;
+  CaptureAgc spoiled;
+  Lockstep clean;
   for (int i = 0; i < 40; ++i) {
     Block bad = tone(0.05), zeroed = tone(0.05);
     if (i == 3) {
@@ -136,7 +214,10 @@
   }
   EXPECT_TRUE(std::isfinite(spoiled.noise_floor()));
   EXPECT_GT(spoiled.current_gain(), 1.5f);  // it kept rising after the bad block
-  EXPECT_EQ(spoiled.current_gain(), clean.current_gain());
+  EXPECT_EQ(spoiled.current_gain(), clean.agc().current_gain());
+  EXPECT_EQ(spoiled.noise_floor(), clean.agc().noise_floor());
+  EXPECT_EQ(spoiled.speech_level(), clean.agc().speech_level());
+  EXPECT_EQ(spoiled.speech_blocks(), clean.agc().speech_blocks());
 }
 
 TEST(CaptureAgc, LimiterReshapesOnlyAboveTheKneeAndIsSymmetric) {
